The scratch folder behind the file tests cannot be relied on. Its name depends only on the test name and the random seed, and an existing folder is silently accepted. Files from a stopped run, or from another run at the same time, can therefore end up in a test that should start empty. The helpers also hide trouble: a failed write goes unnoticed, and a missing file reads as an empty one. Give each test a folder of its own, and make failed writes and unreadable files fail the test. Also check that stream files emptied on opening or by a cut still exist.

The weakness is in the ScratchFolder fixture, not in the host code it serves. SetUp joins "gifpage-host-", the value of random_seed() and the test name, and passes the result to fs::create_directories. That function does not complain when the folder is already there, so SetUp cannot tell a folder it has just made from one that somebody else made.

The seed does not make the name unique. Its purpose is to let a shuffled order be repeated, so two runs given the same seed get the same value. Depending on the GoogleTest version it can also simply be 0 when shuffling is off. With seed 0, a test called T gets gifpage-host-0-T in every such run on the machine.

Two situations follow from that. A run that is killed inside a test never reaches TearDown, so its files stay and the next run of that test starts with them. Two runs at the same time, for example from two build trees, share the folder, and the first to finish calls fs::remove_all on it while the other is still working there.

The keep.gif test shows what this costs. While the OutputFile is alive it expects Names().size() to be 2, one entry for the older file and one for the temporary file. If a stopped run left one more file in that folder, the count is 3 and the test blames OutputFile for something it did not do.

The obvious small repair is to call fs::remove_all before creating the folder. It deals with the killed run but makes the simultaneous run worse, because each start would then delete the other's files. Adding a random number to the name only makes a clash less likely, and a clash would still go unnoticed as long as an existing folder is accepted.

I prefer to let the file system decide. fs::create_directory returns true only when it has made the folder, and false when the folder was already there. CreateFreshFolder tries the stem with -0, -1 and so on, and returns the first path for which the call returns true. Two processes that try the same number cannot both get true, so no further locking is needed.

For the test T the present code always ends up in gifpage-host-0-T when the seed is 0, whatever that folder holds. The new code asks for gifpage-host-T-0. If a stopped run has left that folder behind, it goes on to gifpage-host-T-1, which is empty. The leftover is not deleted, which is a price I accept, because nothing can tell a dead run's folder from one in use.

The search needs an end, so it stops after the numbers 0 to 999 and returns an empty path. SetUp turns that into a fatal failure that names the temporary directory. GoogleTest still calls TearDown after a failed SetUp, so TearDown must not pass an empty path to fs::remove_all, and it checks for that first. An error other than an existing folder, such as a temporary directory that cannot be written, still throws, and GoogleTest reports it as a failure.

The second half of the problem is that the helpers stay silent. Put streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened leaves no sign. Get builds a string from whatever the stream yields, and its comment says plainly that a missing file reads as an empty string. As a result, EXPECT_EQ(Get("x.gif"), "") passes both when x.gif has no bytes and when x.gif has vanished.

Put now closes the stream explicitly and then expects good(). Closing flushes the buffered bytes, so the check covers an open that failed as well as a write that fails only at the flush. Get expects is_open() before it reads. Both use EXPECT_TRUE rather than an ASSERT, because Get returns a value and GoogleTest's fatal assertions only work in functions that return void. The message gives the path, and the test goes on to its own checks.

The keep.gif test writes "partial" to output.temporaryName() through its own unchecked stream. That is a full path chosen by OutputFile, whereas Put is meant for a bare name inside the scratch folder. I therefore move the body of Put into PutAt, which takes a path, and use it in both places. Without this, a failed write there would leave the test checking the removal of an empty temporary file while it appears to check a partial one.

Once Get can tell empty from missing, two stream behaviours can be pinned down properly. The stream header says that opening with the create mode empties an existing file, and that a zero-length write cuts the file at the current position. So I open a ten-byte file with create and close it without writing, and I cut another ten-byte file right after opening it, at position 0. Both must read as "", and Names() must still list created.gif and cut.gif. Under the present Get, the comparison with "" alone would accept a file that had disappeared.

The fixture deserves tests of its own, since a mistake there weakens the tests built on it. One asks twice for a folder with the stem run inside the scratch folder, with a file put into run-0 in between. It expects the second folder to be run-1 and empty, and the file in run-0 to be untouched. After run-0 is removed, the next request must get that number again. The other test writes an empty file, reads it back without a failure, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a missing file and an unwritable path are both reported. That header belongs to GoogleTest, so it brings no new dependency.

The comment above the class warns that tests sharing the fixture need distinct names, because the folder name leaves out the suite name. With numbered folders a shared name no longer leads to a shared folder, so I replace that sentence with the new rule. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The host's own pieces that the end-to-end tests reach only indirectly: its
 // file streams, new output files, page-name patterns, the median cut and the
 // screen compositor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,33 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// Creates a folder that was not there before and returns its path: the stem followed by the first
+// free number from 0 on. Returns an empty path when none of the numbers is free.
+fs::path CreateFreshFolder(const fs::path& stem) {
+    for (int number = 0; number < 1000; ++number) {
+        fs::path folder = stem;
+        folder += "-" + std::to_string(number);
+        // False means that the folder exists already, left by a stopped run or in use by another
+        // one. Of two runs that try the same number, only one gets true.
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+}
+
 // Tests the host's helpers directly, some against real files and some purely in memory.
 // ScratchFolder gives a test its own directory, created before the body and deleted after it, with
 // byte-exact helpers to write, read and list files; FileStreams and OutputFiles are two names for
 // this one fixture. The remaining tests need no disk: they pass strings to the name and
 // command-line parsers, or images built by Picture and Page to the palette and compositor code.
-// The folder name contains the test name but not the suite name, so tests sharing the fixture need
-// distinct names.
+// The folder name contains the test name and a number that no existing folder has, so every test
+// starts with an empty folder, whatever an earlier run left behind or another run is doing.
 class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("gifpage-host-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        folder_ = CreateFreshFolder(fs::temp_directory_path() /
+                                    (std::string("gifpage-host-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_FALSE(folder_.empty()) << "no free scratch folder in " << fs::temp_directory_path().string();
     }
     // Removes the contents as well, so streams opened by a test should be closed before its body
-    // ends.
-    void TearDown() override { fs::remove_all(folder_); }
+    // ends. This runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    void Put(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is destroyed at the end of the statement, so the bytes are flushed
-        // and the file closed before Put returns.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+    void Put(const std::string& name, const std::string& bytes) const { PutAt(Path(name), bytes); }
+    // Put for a full path that the test did not choose, such as an OutputFile's temporary name.
+    static void PutAt(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the check covers the open, the write and the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string Get(const std::string& name) const {
-        // Binary mode keeps line ends as they are. A missing file reads as an empty string.
+        // Binary mode keeps line ends as they are. A missing file fails the test, so that it is
+        // not taken for an empty one.
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Names() const {
@@ -60,6 +82,33 @@
     fs::path folder_;
 };
 
+TEST_F(ScratchFolder, AFolderLeftBehindIsNeitherReusedNorEmptied) {
+    EXPECT_TRUE(Names().empty());
+    // The first folder stands for one that a stopped run left in place or another run is using.
+    fs::path first = CreateFreshFolder(folder_ / "run");
+    EXPECT_EQ(first.filename().string(), "run-0");
+    Put("run-0/left.gif", "older");
+
+    fs::path second = CreateFreshFolder(folder_ / "run");
+    EXPECT_EQ(second.filename().string(), "run-1");
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(Get("run-0/left.gif"), "older");
+
+    // A number that has become free is taken again.
+    fs::remove_all(first);
+    EXPECT_EQ(CreateFreshFolder(folder_ / "run").filename().string(), "run-0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"run-0", "run-1"}));
+}
+
+TEST_F(ScratchFolder, AMissingFileIsAFailureAndAnEmptyOneIsNot) {
+    Put("empty.gif", "");
+    EXPECT_EQ(Get("empty.gif"), "");
+    EXPECT_NONFATAL_FAILURE(Get("missing.gif"), "cannot read");
+    // The parent folders do not exist, so the file cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(Put("no/such/out.gif", "bytes"), "cannot write");
+    EXPECT_EQ(Names(), std::vector<std::string>{"empty.gif"});
+}
+
 using FileStreams = ScratchFolder;
 
 TEST_F(FileStreams, CreateModeEmptiesAnOlderFileAndReadWriteKeepsIt) {
@@ -99,6 +148,26 @@
               STREAM_OPEN_FAILED);
 }
 
+TEST_F(FileStreams, AnEmptiedFileIsStillThere) {
+    ThreadSettings settings = FileStreamSettings();
+    Put("created.gif", "0123456789");
+    int32_t handle = settings.ioOpen(Path("created.gif").c_str(), STREAM_MODE_READ_WRITE | STREAM_MODE_CREATE,
+                                     STREAM_PERMIT_READ, 0);
+    ASSERT_NE(handle, STREAM_OPEN_FAILED);
+    // Nothing is written: opening with the create mode is enough to empty the file.
+    settings.ioClose(handle, 0);
+    EXPECT_EQ(Get("created.gif"), "");
+
+    Put("cut.gif", "0123456789");
+    handle = settings.ioOpen(Path("cut.gif").c_str(), STREAM_MODE_READ_WRITE, STREAM_PERMIT_WRITE, 0);
+    ASSERT_NE(handle, STREAM_OPEN_FAILED);
+    // The stream is still at its start, so the cut leaves no bytes.
+    EXPECT_EQ(settings.ioWrite(handle, nullptr, 0, 0), 0);
+    settings.ioClose(handle, 0);
+    EXPECT_EQ(Get("cut.gif"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"created.gif", "cut.gif"}));
+}
+
 using OutputFiles = ScratchFolder;
 
 TEST_F(OutputFiles, OnlyACommittedFileReachesItsName) {
@@ -107,7 +176,7 @@
         // Nothing commits this object, so leaving the block must remove the temporary file and
         // leave the older one alone.
         OutputFile output(Path("keep.gif"));
-        std::ofstream(output.temporaryName(), std::ios::binary) << "partial";
+        PutAt(output.temporaryName(), "partial");
         // The older file and the temporary one lie side by side in the same folder.
         EXPECT_EQ(Names().size(), 2u);
     }
